In the test builds, hotPlugStandInCalls always returns the whole list of calls, so a test that checks one step must strip the earlier steps itself. Tests should be able to look up hotPlugStandInNewCalls and get just the calls made since they last asked it, with the full list still available.

hotPlugStandInCalls copies the whole of g_calls into its static string and returns that, so its answer covers everything recorded so far. A test that starts the plug-in, checks, then sends an event and checks again gets the start lines a second time. It has to remember the earlier text and cut it off, or compare against an expected text that grows with each step. ShutdownHotPlug stops the plug-in, hands its object back and unloads the module, so a test that reads the teardown calls probably holds its own handle and sees a long list by then.

I am adding a second hook that remembers how far it has read. A hook that empties g_calls would be shorter, but then hotPlugStandInCalls would no longer list every call, which the comment at the top promises. With a read position, g_calls stays untouched and existing tests get the same text from hotPlugStandInCalls. The new hook needs its own static copy, because sharing one would let either hook overwrite the text that the other has just returned.

Suppose g_calls holds "get\n" at the first check and "get\nstop\n" at the second. Today hotPlugStandInCalls returns "get\n" and then "get\nstop\n". hotPlugStandInNewCalls returns "get\n" and then "stop\n", and a third request with nothing recorded in between returns an empty string. On the first request seen is 0, so the result is the full list. The substr call is safe as long as g_calls never shrinks, and neither hook shortens it. Both the read and the update of seen happen under g_mu, so a call recorded by another thread lands in this answer or the next one and is not lost.

The returned pointer is valid until the next request to the same hook, and I state that beside the function. The comment at the top must name both hooks. A test should pin down the three answers above, and also that hotPlugStandInCalls still returns the complete list after hotPlugStandInNewCalls has been used.

@@ -1,6 +1,7 @@
 // Stand-in for the maker's hot-plug plug-in: with HOTPLUG_EVENT_LOG its object writes the start
 // and every event to the diagnostic event log and does nothing else. The test builds instead
-// offer a hook, "hotPlugStandInCalls", that lists every call made on the module;
+// offer two hooks: "hotPlugStandInCalls" lists every call made on the module, and
+// "hotPlugStandInNewCalls" lists those made since it was last asked;
 // HOTPLUG_WITHOUT_GET leaves GetHotPlugExport out and HOTPLUG_NULL_EXPORT makes it hand out no
 // object.
 #include <string>
@@ -78,4 +79,16 @@
   copy = g_calls;
   return copy.c_str();
 }
+
+// The calls recorded since the last request to this hook (all of them the first time), empty
+// when there are none. Takes nothing away from hotPlugStandInCalls; the text stays valid until
+// this hook is asked again.
+HOTPLUG_EXPORT const char* hotPlugStandInNewCalls() {
+  static std::string copy;
+  static std::string::size_type seen = 0;
+  sarnovel::platform::MutexLock lock(g_mu);
+  copy = g_calls.substr(seen);
+  seen = g_calls.size();
+  return copy.c_str();
+}
 #endif
